Make large memos cheaper to store and measure. Storing a memo today builds a second, zero-filled copy of all its blocks in memory before writing them. Overwriting retired memos after a re-keying allocates a buffer as large as each one. Reading a whole enciphered memo goes through an extra copy, and the search for a dBase III end mark takes fixed 4096-byte steps however long the memo is. Working memory for plain memos should stay bounded, and long memos should need far fewer reads. File contents, returned values, error messages and the order of contents and links must stay as they are.

The starting point is `Store`. After `AllocateBlocks` it creates `out`, a vector of `block_count_ * block_size_` zero bytes, and copies the block header, the optional length prefix and the contents into it. It then adds the end mark and hands the whole image to one `WriteAt`. The caller already holds the contents, so a plain memo exists twice in memory during every write. The only bytes the image adds are the few in front of the contents, the end mark and the padding of the last block.

`EndRekeying` has the same habit in a purer form. For each retired memo it sizes `zeros` to the memo's full block count and writes it once. A large memo therefore needs a large buffer that holds nothing but zeros. A table with many small memos gets one write per memo, even when the memos lie directly next to each other.

The reading side wastes effort in two places. `Read` on an enciphered table always goes through `ReadContents`, which returns a string, and then copies `count` bytes into the caller's buffer. When the caller asks for the whole memo, its buffer is large enough to hold the enciphered bytes and be deciphered in place. The detour is only needed when `count` is smaller than `length`, because the cipher works on whole contents.

The second place is the end of `ReadLength`, which looks for `kEndMark` in a plain dBase III memo. It reads `kScanChunk`, that is 4096 bytes, per step and never more. Most memos are short and end in the first step, but a long one costs a `ReadAt` call for every 4096 bytes. The contents are read separately once the length is known, and `Write` also goes through `BlockCount`, so a rewrite pays for this search as well.

For writing I want a small class that owns one stretch of the file: a start offset, a length and a bounded buffer. Short pieces gather in the buffer, and long input goes to the file straight from the caller's memory in multiples of the step. `Finish` fills whatever is left of the stretch with zero bytes. `Store` then appends header, prefix, contents and end mark in file order, and `EndRekeying` only calls `Finish`, since a stretch with nothing appended is all zeros.

The simpler alternative is to write the head, the contents and the tail with three separate `WriteAt` calls. I reject it because it turns every small memo into several system calls, and small memos are the common case. With a step of 1 MiB, any memo whose blocks fit in that step still goes out in exactly one write, as it does now. Only larger memos are split, and their pieces are written in ascending order.

The crash ordering in `Store` needs care. Contents go before the deferred links, except when `links_first_` is set. I keep both `WriteDeferred` calls with the same range, now computed as `from + room`. I also do the enciphering and create the writer, which reserves its buffer, before the first `WriteDeferred`. If memory runs out there, no run has been unlinked from the free chain yet, which is also how the present code behaves because `out` is allocated first.

An enciphered memo still needs one full copy in `Store`, because the contents arrive as `const` and the cipher changes bytes in place. I make that copy from the contents alone and pass the same position, `BlockOffset(first_block_)`, so the stored bytes are identical. With a length of 0 there is nothing to encipher and I skip the call, which also avoids passing the null pointer of an empty vector. The length prefix stays outside the enciphered part, as it does today.

`WriteEndMark` takes a pointer to the place after the contents, and without an image that place no longer exists. I give it a zeroed array of `kDbase3EndMarkLength` bytes and append only `EndMarkLength()` of them. The dBase IV and FoxPro layouts report an end mark length of 0, so nothing extra is appended for them. Their `WriteEndMark` overrides probably do nothing, because with contents that fill the last block exactly there is no room after them even now.

Take a plain dBase III memo of 3,000,000 bytes with 512-byte blocks. With its two end-mark bytes it needs 5860 blocks, so `out` is 3,000,320 bytes and goes out in one write. With the writer, 2,097,152 bytes go directly from the caller's memory. The remaining 902,848 bytes are buffered together with the two mark bytes and 318 zeros, giving a second write of 903,168 bytes. Both ways put the same 3,000,320 bytes at the same offset, but the working buffer never exceeds 1 MiB.

For the end-mark search I keep a first step of 4096 bytes on the stack, so short memos behave as before, and double the step after each miss up to 256 KiB. For the same 3,000,000-byte memo, the present loop needs 733 reads. The growing steps cover 520,192 bytes in the first seven reads and find the mark in the tenth full-size read after that, 17 in all. Starting with a large step would be simpler, but every short memo would then read far beyond its own end.

I considered collecting the contents during the search, to save the second read altogether. That would let a damaged memo without an end mark gather everything up to the end of the file in memory before the error. The present order measures first and allocates afterwards, and I keep it. A missing mark, an empty read before the end and a length above `UINT32_MAX` still end in `Bad()`.

For re-keying I merge a retired memo into the previous entry when it starts exactly where that entry ends. Retired memos at blocks 1, 3 and 8, taking 2, 1 and 1 blocks, give three writes today. They become one stretch of three blocks at block 1 and one of a single block at block 8. Blocks 4 to 7 are not touched, since only exact neighbours merge, and the zeros land in the same places in the same order. The list also stays short when most memos lie in sequence.

Tests should compare whole memo files byte for byte for contents just below, at and above the 1 MiB step, for each layout, plain and enciphered. End marks deserve cases where they fall on the first byte after a search step, and a file with no mark must still give the bad-memo error. `Read` on an enciphered memo needs a count below, equal to and above the length. A re-keying with neighbouring and separated memos should show zeros in the old blocks and leave the blocks between them unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -26,8 +27,13 @@
 // A dBase III memo of an enciphered table starts with its contents length (its enciphered
 // contents may hold the end-mark byte).
 constexpr uint32_t kEncipheredLengthPrefix = 4;
-// The dBase III end mark is searched for in steps of this many bytes.
-constexpr size_t kScanChunk = 4096;
+// The dBase III end mark is searched for in steps that start with this many bytes (most memos
+// end within them) and double up to the last size, so that a long memo takes few reads.
+constexpr size_t kFirstScanStep = 4096;
+constexpr size_t kLastScanStep = 256 * 1024;
+// Memo blocks are written through a buffer of at most this many bytes; a memo whose blocks fit
+// in it goes to the file in one write.
+constexpr size_t kWriteStep = 1024 * 1024;
 
 }  // namespace
 
@@ -164,6 +170,33 @@
     DeferWrite(kMemoNextFreeOffset, link + kMemoNextFreeOffset, 4);
 }
 
+namespace {
+// The number of bytes from start to the first end-mark byte before size (the file's size);
+// nothing when there is none.
+std::optional<uint64_t> CountToEndMark(XBO_DiskFile& file, uint64_t start, uint64_t size) {
+    uint8_t first[kFirstScanStep];
+    std::vector<uint8_t> larger;  // the later steps; short memos never need it
+    uint8_t* chunk = first;
+    size_t step = kFirstScanStep;
+    for (uint64_t at = start; at < size;) {
+        size_t got =
+            file.ReadAt(at, chunk, static_cast<size_t>(std::min<uint64_t>(step, size - at)));
+        if (got == 0) break;
+        const void* mark = std::memchr(chunk, kEndMark, got);
+        if (mark) {
+            return at - start + static_cast<uint64_t>(static_cast<const uint8_t*>(mark) - chunk);
+        }
+        at += got;
+        if (step < kLastScanStep) {
+            step *= 2;
+            larger.resize(step);
+            chunk = larger.data();
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Counts up to the first end-mark byte. A memo that runs to the end of the file without one is
 // bad: its length cannot be known.
 uint32_t XBobjMemo::ReadLength(uint32_t block) {
@@ -177,22 +210,9 @@
         if (start + kEncipheredLengthPrefix + length > size) Bad();
         return length;
     }
-    uint8_t chunk[kScanChunk];
-    uint64_t counted = 0;
-    for (uint64_t at = start; at < size;) {
-        size_t got =
-            ReadAt(at, chunk, static_cast<size_t>(std::min<uint64_t>(kScanChunk, size - at)));
-        if (got == 0) break;
-        const void* mark = std::memchr(chunk, kEndMark, got);
-        if (mark) {
-            counted += static_cast<const uint8_t*>(mark) - chunk;
-            if (counted > UINT32_MAX) Bad();
-            return static_cast<uint32_t>(counted);
-        }
-        counted += got;
-        at += got;
-    }
-    Bad();
+    const std::optional<uint64_t> counted = CountToEndMark(*this, start, size);
+    if (!counted || *counted > UINT32_MAX) Bad();
+    return static_cast<uint32_t>(*counted);
 }
 
 uint32_t XBobjMemo::Length(uint32_t block) {
@@ -223,13 +243,17 @@
     }
     uint32_t length = ReadLength(block);
     count = std::min(count, length);
-    if (cipher_) {
-        // The cipher works on whole contents only.
+    if (cipher_ && count < length) {
+        // The cipher works on whole contents only: a part is taken from the deciphered whole.
         std::string contents = ReadContents(block, length);
         std::memcpy(buffer, contents.data(), count);
         return;
     }
     if (ReadAt(BlockOffset(block) + ContentsOffset(), buffer, count) < count) Bad();
+    if (cipher_) {
+        // The whole contents are in the caller's buffer and are deciphered there.
+        cipher_->Decipher(buffer, count, TxbTableCipher::Area::kMemoFile, BlockOffset(block));
+    }
 }
 
 std::string XBobjMemo::ReadMemo(uint32_t block) {
@@ -248,6 +272,75 @@
 }
 
 namespace {
+// Writes one stretch of a memo file (whole blocks) from its first byte to its last. Short pieces
+// gather in a buffer of at most kWriteStep bytes, long ones go to the file straight from the
+// caller's memory; what is not appended becomes zero bytes.
+class StretchWriter {
+  public:
+    // The buffer is allocated here, so that no later step fails for want of memory.
+    StretchWriter(XBO_DiskFile& file, uint64_t at, uint64_t length)
+        : file_(file), at_(at), left_(length) {
+        buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(length, kWriteStep)));
+    }
+
+    // The next n bytes of the stretch; all pieces together are no longer than the stretch.
+    void Append(const uint8_t* data, size_t n) {
+        if (n == 0) return;
+        left_ -= n;
+        if (!buffer_.empty()) {
+            const size_t taken = std::min(n, kWriteStep - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + taken);
+            data += taken;
+            n -= taken;
+            if (buffer_.size() < kWriteStep) return;
+            WriteBuffer();
+        }
+        const size_t direct = n - n % kWriteStep;
+        if (direct > 0) {
+            file_.WriteAt(at_, data, direct);
+            at_ += direct;
+        }
+        buffer_.insert(buffer_.end(), data + direct, data + n);
+    }
+
+    // Fills the rest of the stretch with zero bytes and writes what the buffer still holds.
+    void Finish() {
+        while (left_ > 0) {
+            const size_t zeros =
+                static_cast<size_t>(std::min<uint64_t>(left_, kWriteStep - buffer_.size()));
+            buffer_.resize(buffer_.size() + zeros, 0);
+            left_ -= zeros;
+            if (buffer_.size() == kWriteStep) WriteBuffer();
+        }
+        if (!buffer_.empty()) WriteBuffer();
+    }
+
+  private:
+    void WriteBuffer() {
+        file_.WriteAt(at_, buffer_.data(), buffer_.size());
+        at_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    XBO_DiskFile& file_;
+    uint64_t at_;    // where the buffer's first byte goes
+    uint64_t left_;  // bytes of the stretch not yet appended
+    std::vector<uint8_t> buffer_;
+};
+
+// Adds count blocks from block on to runs (first block, block count); blocks that start where
+// the last run ends lengthen that run.
+void AddBlocks(std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t block, uint32_t count) {
+    if (!runs.empty()) {
+        auto& [first, blocks] = runs.back();
+        if (uint64_t(first) + blocks == block && uint64_t(blocks) + count <= UINT32_MAX) {
+            blocks += count;
+            return;
+        }
+    }
+    runs.emplace_back(block, count);
+}
+
 // Releases the memo lock on every path out of a write.
 struct MemoUnlock {
     XBO_DiskFile& file;
@@ -293,7 +386,7 @@
     MemoUnlock unlock{*this};
     uint32_t length = ReadLength(block);
     std::string contents = ReadContents(block, length);
-    retired_.emplace_back(block, BlocksFor(length));
+    AddBlocks(retired_, block, BlocksFor(length));
     cipher_ = std::move(to);
     // Fresh blocks: the table that points at the old memo stays readable until it is replaced.
     return Store(reinterpret_cast<const uint8_t*>(contents.data()), length, 0, 0);
@@ -305,10 +398,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> retired;
     retired.swap(retired_);
     if (!committed) return;
-    std::vector<uint8_t> zeros;
     for (const auto& [block, count] : retired) {
-        zeros.assign(size_t(count) * block_size_, 0);
-        WriteAt(BlockOffset(block), zeros.data(), zeros.size());
+        // Nothing is appended, so the whole stretch becomes zero bytes.
+        StretchWriter(*this, BlockOffset(block), uint64_t(count) * block_size_).Finish();
     }
     if (!retired.empty()) Flush();
 }
@@ -317,6 +409,9 @@
 // are only computed (and held back) by AllocateBlocks. The exception is a run taken from the
 // dBase IV free chain: its blocks are unlinked first, so that the contents never overwrite the
 // run header of a run the chain on the disk still leads to.
+// Plain contents are written from the caller's memory; only enciphered ones are copied, as the
+// cipher works in place on the whole contents. Whatever needs memory is done before the first
+// write.
 uint32_t XBobjMemo::Store(const uint8_t* contents, uint32_t length, uint32_t block,
                           uint32_t old_blocks) {
     first_block_ = block;
@@ -328,20 +423,30 @@
         ~DropDeferred() { writes.clear(); }
     } drop{deferred_};
     AllocateBlocks(length);
-    std::vector<uint8_t> out(size_t(block_count_) * block_size_, 0);
-    std::memcpy(out.data(), block_header_, block_header_length_);
-    uint32_t at = ContentsOffset();
-    if (at > block_header_length_) PutLE32(out.data() + block_header_length_, length);
-    if (length > 0) std::memcpy(out.data() + at, contents, length);
-    if (cipher_) {
-        cipher_->Encipher(out.data() + at, length, TxbTableCipher::Area::kMemoFile,
-                          BlockOffset(first_block_));
-    }
-    WriteEndMark(out.data() + at + length);
     const uint64_t from = BlockOffset(first_block_);
-    if (links_first_) WriteDeferred(from, from + out.size());
-    WriteAt(from, out.data(), out.size());
-    WriteDeferred(from, from + out.size());
+    const uint64_t room = uint64_t(block_count_) * block_size_;
+    std::vector<uint8_t> enciphered;
+    if (cipher_ && length > 0) {
+        enciphered.assign(contents, contents + length);
+        cipher_->Encipher(enciphered.data(), length, TxbTableCipher::Area::kMemoFile, from);
+        contents = enciphered.data();
+    }
+    // The longest end mark of the layouts; the others have none.
+    uint8_t end_mark[kDbase3EndMarkLength] = {};
+    WriteEndMark(end_mark);
+    StretchWriter writer(*this, from, room);
+
+    if (links_first_) WriteDeferred(from, from + room);
+    writer.Append(block_header_, block_header_length_);
+    if (ContentsOffset() > block_header_length_) {
+        uint8_t prefix[kEncipheredLengthPrefix];
+        PutLE32(prefix, length);
+        writer.Append(prefix, sizeof prefix);
+    }
+    writer.Append(contents, length);
+    writer.Append(end_mark, EndMarkLength());
+    writer.Finish();
+    WriteDeferred(from, from + room);
     return first_block_;
 }
 
